Running the art tool again on a folder that already holds an art set writes a new Skylid.ini, and every data file item in it points back to the tool's own default file. A user who has named real navigation data there loses those names on each run, although a new run is needed after moving the folder.

A data file item that names an existing file by absolute path should keep that name. Names inside the art folder should follow it when the folder has moved. Fresh folders and unedited sets should get the same Skylid.ini as today.

The text of Skylid.ini comes from MakeIniText, which knows the output folder, the program folder and the size of the main picture. For each entry of kDataFiles it pushes a FILES item whose value is Join(folder, d.file). Nothing from a Skylid.ini that already exists in that folder enters the result, so the data file names are always the tool's own.

That is right for the first run and wrong for later ones. Skylid.ini is the file in which a user names a real data file instead of the default one. The next run replaces that name with the default path and gives no hint of it. The simulator then probably loads a file without real entries, and the user has to work out why.

Take the output folder /home/art and the entry with item FixData and file NavData/Fixes.txt, and suppose the user has changed its line to name /srv/nav/Fixes.txt. Under the present lines, a second run writes FixData = /home/art/NavData/Fixes.txt. Under the new lines, KeptDataFiles reads the earlier ini, sees that the value is absolute and names a regular file, and the line FixData = /srv/nav/Fixes.txt is written again.

The simplest alternative is to leave an existing Skylid.ini alone. I reject it because the paths in the file are absolute, so a set that has been moved needs its ini rewritten, and ProgramPath has to follow the argument of the current run. Keeping the whole file would preserve the user's names and leave every other path stale. Carrying over only the data file names gives both results.

A moved folder also affects the names themselves. If a user puts Real.txt into NavData below the art folder and names it by its full path, that path is wrong after the move, although the file has moved along. I therefore need the folder for which the earlier ini was written. The CockpitPanelBitMaps item supplies it, because the tool writes that item as the folder followed by /Bitmaps.

Suppose the earlier ini has /home/old/Bitmaps for that item and /home/old/NavData/Real.txt for FixData, and the set now lives in /home/new. Today the new ini names /home/new/NavData/Fixes.txt. With the change, oldFolder is /home/old/, the candidate becomes /home/new/NavData/Real.txt, and that path is written if the file is there. If it is not, the path as the user wrote it is tested instead, which covers a file that stayed behind.

The default names need care in the same step. If a set is copied and not moved, /home/old/NavData/Fixes.txt still exists, and a plain existence test would tie the new set to the old folder. When the moved path equals the standard one, the code accepts it without looking at the disk. It is then not recorded as kept, because it is the value that the item gets anyway. This also holds when the default file has not yet been written in the new folder.

A name is kept only if it is an absolute path to a regular file. A relative path would be tested against the directory in which the tool happens to run, so the outcome would vary from one run to the next. A path to a missing file would leave the ini naming something that the program cannot open. In both cases the item gets its default value, as it does now.

Check is applied to the carried names too, before they are accepted. Otherwise a name that is too long or holds a backslash would reach the later Check on all items and fail the whole run, with advice to choose another folder that does not fit the case. Skylid.ini cannot carry such a name in any case, so I use the default and let the run succeed. The reason string is deliberately ignored at that point.

Reading the old file needs only a small parser. From the declared contract of MakeIniText I know that the reader ends a section at any line holding "[" and reads a value up to the end of its line. ReadIniSection follows those two rules, skips lines without "=", and splits at the first "=", so a path containing that character survives. Trim also drops a carriage return, so an ini saved with Windows line endings works. If an item occurs twice, the first one counts. Whether the program makes the same choice still has to be checked.

The signature of MakeIniText has to stay, since it is declared for other files and its result should depend on its arguments alone. I therefore move its body into BuildIniText inside the unnamed namespace, with a further parameter for the kept names. MakeIniText calls it with an empty map, so its callers get the text they get today. WriteArtSet is the only function that looks at the disk for an earlier ini.

The order inside WriteArtSet matters as well. The kept names are read where the ini text is composed, which comes before the loop that creates the folders, so the old file is read while it is still intact. If there is no earlier ini, the stream does not open, both sections come back empty, and the text equals the present one. A damaged file without the expected sections has the same effect.

I limit this to the data file items. The picture paths and the OPTIONS values are written as they are now, even if the user has edited them. The pictures are what the tool produces, and for an option I cannot tell a deliberate value from a default of an earlier run. A data file path has no such ambiguity, because the only default is the known path below the folder.

A test should run WriteArtSet twice on a temporary folder without touching the ini and expect identical text. It should then point one item at an existing file outside the folder and expect that line to survive a third run, with the other items at their defaults. Further cases are a named file that does not exist, which must fall back to the default, and an ini written for another folder, both with a user's file below NavData and with the plain default name. A direct call of MakeIniText should give default data file paths even when an edited ini exists in the folder.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "art/ArtPainter.h"
@@ -90,6 +91,42 @@
     return true;
 }
 
+// Values of Skylid.ini by item name.
+using IniValues = std::map<std::string, std::string>;
+
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The items of one section of an existing Skylid.ini; none when the file cannot
+// be read. Any line holding "[" ends a section, and a line without "=" is no
+// item. The first of two items with the same name counts.
+IniValues ReadIniSection(const std::string& path, const std::string& section) {
+    IniValues values;
+    std::ifstream in(path, std::ios::binary);
+    bool inside = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find('[') != std::string::npos) {
+            inside = line.find("[" + section + "]") != std::string::npos;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inside && equals != std::string::npos)
+            values.emplace(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    }
+    return values;
+}
+
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
 bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -111,18 +148,57 @@
     return true;
 }
 
-}  // namespace
-
-bool MakeIniText(const std::string& folder, const std::string& programFolder, int mainWidth,
-                 int mainHeight, std::string& text, std::string& error) {
+// The data files that an earlier Skylid.ini in the folder names instead of the
+// default ones. A name is kept when it is the absolute path of an existing file
+// and Skylid.ini can carry it. Paths below the folder that the ini was written
+// for are looked up below the present folder first, so they follow a moved set.
+IniValues KeptDataFiles(const std::string& folder) {
+    const std::string iniPath = Join(folder, "Skylid.ini");
+    const IniValues files = ReadIniSection(iniPath, "FILES");
+    IniValues folders = ReadIniSection(iniPath, "DIRECTORY_PATHS");
+
+    // The folder the ini was written for, with its closing slash.
+    std::string oldFolder;
+    const std::string& bitmaps = folders["CockpitPanelBitMaps"];
+    const std::string tail = "/Bitmaps";
+    if (bitmaps.size() > tail.size() &&
+        bitmaps.compare(bitmaps.size() - tail.size(), tail.size(), tail) == 0)
+        oldFolder = bitmaps.substr(0, bitmaps.size() - tail.size()) + "/";
+
+    IniValues kept;
+    for (const DataFile& d : kDataFiles) {
+        const auto found = files.find(d.item);
+        if (found == files.end())
+            continue;
+        const std::string standard = Join(folder, d.file);
+        std::string path = found->second;
+        if (!oldFolder.empty() && path.compare(0, oldFolder.size(), oldFolder) == 0) {
+            const std::string moved = folder + "/" + path.substr(oldFolder.size());
+            if (moved == standard || IsFile(moved))
+                path = moved;
+        }
+        std::string reason;  // not reported: the default file takes over
+        if (path != standard && fs::path(path).is_absolute() && IsFile(path) &&
+            Check(d.item, path, reason))
+            kept[d.item] = path;
+    }
+    return kept;
+}
+
+// MakeIniText, with the data files in kept named instead of the default ones.
+bool BuildIniText(const std::string& folder, const std::string& programFolder, int mainWidth,
+                  int mainHeight, const IniValues& kept, std::string& text, std::string& error) {
     std::vector<IniItem> items;
     for (const DataFolder& d : kDataFolders)
         items.push_back({"DIRECTORY_PATHS", d.item, Join(folder, d.folder)});
     items.push_back({"DIRECTORY_PATHS", "ProgramPath", programFolder});
     items.push_back({"FILES", "MainPicture", Join(folder, "Cockpit.bmp")});
     items.push_back({"FILES", "FoMainPicture", Join(folder, "Cockpit.bmp")});
-    for (const DataFile& d : kDataFiles)
-        items.push_back({"FILES", d.item, Join(folder, d.file)});
+    for (const DataFile& d : kDataFiles) {
+        const auto found = kept.find(d.item);
+        items.push_back(
+            {"FILES", d.item, found != kept.end() ? found->second : Join(folder, d.file)});
+    }
     // Font sizes in tenths of a point, as the display drawing library's size
     // codes; the iteration rate in hertz; the scrollable area is the whole
     // main picture; the MCDU screens show the host's pages.
@@ -164,6 +240,13 @@
     return true;
 }
 
+}  // namespace
+
+bool MakeIniText(const std::string& folder, const std::string& programFolder, int mainWidth,
+                 int mainHeight, std::string& text, std::string& error) {
+    return BuildIniText(folder, programFolder, mainWidth, mainHeight, {}, text, error);
+}
+
 bool WriteArtSet(const std::string& outFolder, const std::string& programFolder,
                  ArtSetSummary& summary, std::string& error) {
     std::error_code ec;
@@ -179,7 +262,9 @@
     const int mainWidth = panels::LayoutWidth();
     const int mainHeight = panels::LayoutHeight();
     std::string ini;
-    if (!MakeIniText(base, programFolder, mainWidth, mainHeight, ini, error))
+    // Data files that the user named in an earlier Skylid.ini stay named.
+    const IniValues kept = KeptDataFiles(base);
+    if (!BuildIniText(base, programFolder, mainWidth, mainHeight, kept, ini, error))
         return false;
 
     for (const DataFolder& d : kDataFolders)
